The layer check in SymbolArtTest misses layers that it claims to cover. Night codes ask for no moon, the code meant as lightning alone asks for no lightning layer, and of the warnings only 1 and 9 are tried. Night, lightning and each warning digit should really be checked, and a hand-picked code that asks for the wrong layers should fail instead of passing silently.

The hand-picked part of the test only takes whatever names layerNames returns for a code and looks them up in drawn. If layerNames leaves a layer out, or if the code is not the one the comment means, there is simply less to look up and the test stays green. That is the common cause of the three gaps: the check never states which layers it expects.

The first gap is the body of the symbol. layerNames inserts "sun" for codes from 1000000 to 1999999 and has no counterpart for 2000000 to 2999999, although PresentWeather uses 2000000 as its night body and SymbolNames lists eight moons. So 2000000 gives an empty set today, and a missing moon would go unnoticed in this test. A symbol code carries no digit for the phase, and the phase probably comes from the date when the symbol is composed. I therefore let a night code ask for "moon1" to "moon8" together, since any of them may be needed. Picking a single phase would be a guess and would leave the other seven unchecked.

The second gap is the code for lightning alone. The comment in layerNames says that 99910 means lightning, but the list holds 1009991, whose last two digits are 91. That value lies in neither range of the lightning condition, so the flag is false, and the trailing 1 makes the code a mere warning. The digits are one place off. The code that fits is 1099910: its last two digits are 10 and p is 99910, so lightning is true and it should give "sun" and "prec9991". I also want 1599910, because cloud digit 5 has to become "cloud8" under lightning, which ties the flag to a visible result.

The third gap is the warnings. The comment promises every warning, but the last digits in the list are only 1, 2, 9 and 0, and the 2 belongs to 9999992, which is the storm. A loop over the digits 1 to 9 on top of 1000000 makes the promise true. Digit 2 matters most there: 1000002 must give "warn2", while 9999992 must give "storm".

Correcting the codes alone would fix today's mistakes but would let the next wrong digit slip through in the same way. So each hand-picked code gets its exact set of names, compared with EXPECT_EQ before the names are looked up in drawn. For 1999999 that is "sun", "prec9999" and "warn9", and for 1912000 it is "sun" and "noshadow_prec1200". Dropping 1009991 loses nothing, because "sun" and "warn1" are still checked through 1000001. The moon rule also reaches the feed server's night symbols, since they go through the same layerNames. The list should already satisfy it, as SymbolNames documents all eight moons.

@@ -37,6 +37,10 @@
     // lightning and 12010 does not.
     const bool lightning = (r >= 20 && r <= 59) || (r >= 10 && r <= 19 && p > 99909);
     if (code >= 1000000 && code <= 1999999) names.insert("sun");
+    // A night code has no digit for the phase of the moon, so it may need any of the eight moons.
+    if (code >= 2000000 && code <= 2999999) {
+        for (int phase = 1; phase <= 8; ++phase) names.insert(pf::format("moon%d", phase));
+    }
     const std::uint64_t cloud = m >= 100000 && m <= 900000 ? m / 100000 : 0;
     // Cloud digit 5 becomes cloud8 under lightning, while 6 would become 9 and so adds no layer.
     if (cloud != 0 && cloud + (lightning ? 3 : 0) <= 8) names.insert(pf::format("cloud%lu", cloud + (lightning ? 3 : 0)));
@@ -77,9 +81,28 @@
             }
         }
     }
-    // Lightning alone, the special code's mark, every warning and the storm.
-    for (const std::uint64_t code : {1009991ull, 1999999ull, 9999992ull, 1000001ull, 1000009ull, 1912000ull}) {
-        for (const std::string& name : layerNames(code)) EXPECT_TRUE(drawn.count(name)) << name << " for " << code;
+    // Hand-picked codes with exactly the layers each has to ask for: a clear night, lightning alone
+    // and with a cloud, the special code's mark, the storm, and precipitation without a shadow.
+    const struct {
+        std::uint64_t code;
+        std::set<std::string> names;
+    } picked[] = {
+        {2000000, {"moon1", "moon2", "moon3", "moon4", "moon5", "moon6", "moon7", "moon8"}},
+        {1099910, {"sun", "prec9991"}},
+        {1599910, {"sun", "cloud8", "prec9991"}},
+        {1999999, {"sun", "prec9999", "warn9"}},
+        {9999992, {"prec9999", "storm"}},
+        {1912000, {"sun", "noshadow_prec1200"}},
+    };
+    for (const auto& [code, expected] : picked) {
+        EXPECT_EQ(layerNames(code), expected) << "for " << code;
+        for (const std::string& name : expected) EXPECT_TRUE(drawn.count(name)) << name << " for " << code;
+    }
+    // Every warning digit; under a plain sun the digit 2 is a warning too, not the storm.
+    for (std::uint64_t digit = 1; digit <= 9; ++digit) {
+        const std::string mark = pf::format("warn%d", digit);
+        EXPECT_EQ(layerNames(1000000 + digit), (std::set<std::string>{"sun", mark}));
+        EXPECT_TRUE(drawn.count(mark)) << mark;
     }
 }
 
